When an ease curve check fails, the output is hard to act on. The test that loops over the curves identifies the failing one only by its enum number, so a reader has to count enumerators in the header to learn which curve broke. Its mirror check adds a bare number with no label, and the closed-form check doesn't state the time or parameter it used. Please make these failure messages readable: name the curve, label the time, and give the closed-form inputs. What is checked, and the tolerances, should stay as they are.

The loop in StartAtZeroEndAtOneMirrorAndJoinUpInTheMiddle walks kAll, a plain array of EaseCurve values, and opens a SCOPED_TRACE with static_cast<int>(c). One test covers 18 curves, so the trace is the only thing in a failure that says which curve was being checked. What it says is an integer. The comment above it even admits that failures print the enum number, so this is a known awkwardness rather than an oversight.

The cause is that EaseCurve is a scoped enum and C++ gives no way to turn an enumerator into its name. The cast was the shortest thing that compiles. It leaves the reader to open the header and count. If EaseCurve::BackIn fails its end-point check today, the trace reads 9, because BackIn is the tenth enumerator counting from zero. That number also changes its meaning as soon as somebody inserts a curve earlier in the enum, so an old log can no longer be read against the current header.

I want the name to sit beside the value in the list that the loop already reads. Each entry of kAll becomes a NamedCurve with a name and a curve, and the loop unpacks both. The trace then joins the prefix EaseCurve:: with the name, so the same BackIn failure reads EaseCurve::BackIn. The prefix matters for the short names: a trace that says just In or Out looks like a stray word, while EaseCurve::In can be searched for directly.

The obvious alternative is a helper that switches over EaseCurve and returns a string. It would repeat all the enumerators a second time next to kAll, and then two lists would need a new line whenever a curve is added. Since kAll already has to name every curve to test it, extending its entries keeps that to one list. Another option is to turn the loop into a parameterized suite with one test per curve, but that changes which tests exist and what they are called, which is far more than clearer output needs.

The mirror check has a related problem. It streams t with no label, so a failure at the first step ends in a lone number close to 0.05, below a message that already contains several other numbers. With the label, the same failure ends in "t = " followed by that value. The trace names the curve taken from kAll, while the assertion also evaluates mirrorOf(c), so a failure there can come from either curve of the pair. The expression text that EXPECT_NEAR prints makes that clear enough, and I see no need to print the mirror's name too.

MatchClosedForm lacks the inputs altogether. EXPECT_NEAR prints its argument expressions, the two values and the tolerance, but c.t and c.param show up only as source text inside the call. For a case with t of 0.5 and param of 2, the message today never states those two numbers in readable form, and the reader has to go back to the case table. Streaming them makes it end in "t = 0.5, param = 2". Some curves ignore the parameter, yet I print it regardless, because choosing when to show it would put knowledge about the curves into a message.

The risk in paired entries is a name that does not match its curve, which would mislead more than a number does. No assertion can catch that, so I put the two side by side on one line, spell each name exactly as its enumerator, and say in a comment that the name is what failures print. The existing warning that a curve left out of the list goes untested is still true and stays. The comment about enum numbers becomes false, so it has to change together with the trace.

No assertion gains or loses a condition. The loop still visits the same 18 curves in the same order, with the same parameter from defaultEaseParam, the same steps of t and the same tolerances. Structured bindings fit, since c keeps its name and the body reads as before. The texts appear only when something fails, so a green run says nothing about them; the way to check them is to spoil an expected value locally for a moment and read the output.

@@ -29,7 +29,8 @@
 
 TEST_P(EaseValues, MatchClosedForm) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(easeValue(c.curve, c.t, c.param), c.expected, 1e-5);
+  EXPECT_NEAR(easeValue(c.curve, c.t, c.param), c.expected, 1e-5)
+      << "t = " << c.t << ", param = " << c.param;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,33 +60,38 @@
         EaseCase{"BounceInOutHalf", EaseCurve::BounceInOut, 0, 0.5f, 0.5f}),
     [](const auto& info) { return info.param.name; });
 
+struct NamedCurve {
+  const char* name;  // spelled as the enumerator; this is what failures print
+  EaseCurve curve;
+};
+
 // A curve left out of this list would go untested without any failure.
-constexpr EaseCurve kAll[] = {
-    EaseCurve::In,
-    EaseCurve::Out,
-    EaseCurve::InOut,
-    EaseCurve::SineIn,
-    EaseCurve::SineOut,
-    EaseCurve::SineInOut,
-    EaseCurve::ExponentialIn,
-    EaseCurve::ExponentialOut,
-    EaseCurve::ExponentialInOut,
-    EaseCurve::BackIn,
-    EaseCurve::BackOut,
-    EaseCurve::BackInOut,
-    EaseCurve::ElasticIn,
-    EaseCurve::ElasticOut,
-    EaseCurve::ElasticInOut,
-    EaseCurve::BounceIn,
-    EaseCurve::BounceOut,
-    EaseCurve::BounceInOut,
+constexpr NamedCurve kAll[] = {
+    {"In", EaseCurve::In},
+    {"Out", EaseCurve::Out},
+    {"InOut", EaseCurve::InOut},
+    {"SineIn", EaseCurve::SineIn},
+    {"SineOut", EaseCurve::SineOut},
+    {"SineInOut", EaseCurve::SineInOut},
+    {"ExponentialIn", EaseCurve::ExponentialIn},
+    {"ExponentialOut", EaseCurve::ExponentialOut},
+    {"ExponentialInOut", EaseCurve::ExponentialInOut},
+    {"BackIn", EaseCurve::BackIn},
+    {"BackOut", EaseCurve::BackOut},
+    {"BackInOut", EaseCurve::BackInOut},
+    {"ElasticIn", EaseCurve::ElasticIn},
+    {"ElasticOut", EaseCurve::ElasticOut},
+    {"ElasticInOut", EaseCurve::ElasticInOut},
+    {"BounceIn", EaseCurve::BounceIn},
+    {"BounceOut", EaseCurve::BounceOut},
+    {"BounceInOut", EaseCurve::BounceInOut},
 };
 
 TEST(EaseCurves, StartAtZeroEndAtOneMirrorAndJoinUpInTheMiddle) {
-  for (EaseCurve c : kAll) {
+  for (const auto& [name, c] : kAll) {
     const float p = defaultEaseParam(c);
-    // Failures print the curve as its enum number, since the loop covers them all in one test.
-    SCOPED_TRACE(static_cast<int>(c));
+    // Failures print the curve by name, since the loop covers them all in one test.
+    SCOPED_TRACE(std::string("EaseCurve::") + name);
     // Both ends are compared exactly. The plain exponential formula gives 2^-10, about 0.001, at t
     // = 0, so such a curve has to pin its end points to pass.
     EXPECT_EQ(easeValue(c, 0, p), 0);
@@ -93,7 +99,7 @@
     for (float t = 0.05f; t < 1; t += 0.05f) {
       // With exponent 2 and t = 0.25, Out gives 0.4375, which is 1 - 0.75 squared, the In curve
       // read from the other end. The curve and its mirror share the same parameter.
-      EXPECT_NEAR(easeValue(mirrorOf(c), t, p), 1 - easeValue(c, 1 - t, p), 1e-5) << t;
+      EXPECT_NEAR(easeValue(mirrorOf(c), t, p), 1 - easeValue(c, 1 - t, p), 1e-5) << "t = " << t;
     }
     // The in-out curves are continuous where their halves meet.
     EXPECT_NEAR(easeValue(c, 0.5f - 1e-4f, p), easeValue(c, 0.5f + 1e-4f, p), 0.01);
